The one-channel kernel array has to list one kernel for every column of the render kernel table, but nothing enforces this. If the column count grows and a row of the array is not extended, the build still succeeds. The default table then gets null kernels where it would otherwise hold the placeholder. Please make the build fail when one of the three one-channel rows lists too few kernels, with a message that says which row is short. The table that is built today must stay the same.

The default table starts out filled with `renderPlaceholder`, and the nested loop then copies `kMonoKernels` over the rows that `kernelTableRow` picks. The array is declared with `kKernelColumns` as its second dimension, while the kernels themselves are written out by hand. C++ accepts an initializer list that is shorter than the array and value-initializes the rest, which for a `RenderKernel` means a null pointer. The copy loop runs over all `kKernelColumns` columns and does not look at the values, so such a null pointer replaces a valid placeholder. The comment above the loop already admits this, but a comment does not stop a build.

Suppose `kKernelColumns` goes from 13 to 14 and the rows stay as they are. Under the present lines this compiles, `kMonoKernels[0][13]` is null, and the loop writes that null into column 13 of row `kernelTableRow(0)`. A voice that picks this cell probably fails only when it renders, far from the cause. With the new check, the same change stops at compile time with a message about the row without filter. With 13 columns, the last index is 12, the ladder row has `renderMonoLadder12` there, the condition holds, and the loop copies the same pointers as before.

Testing the last column of each row is enough to find a short row. An initializer list fills a row from column 0 upwards, so a missing kernel always leaves the gap at the end, even if the forgotten name belongs in the middle. If someone drops `renderMonoPlain5`, the later kernels move down by one column and column 12 becomes null. The check therefore also catches a slip that would otherwise shift kernels into the wrong columns. A row that lists too many kernels needs no work, because the compiler already rejects excess initializers.

The obvious alternative is to skip null entries in the loop, so that the placeholder survives. I decide against it because it hides the mistake: the table would look healthy while a new column has no real one-channel kernel, and a shifted row would still go unnoticed. A runtime assertion inside the lambda would be better than that, but it fires only when the table is first requested. Everything the check needs is already `constexpr`, so `static_assert` can do the job without any cost at run time.

I want the failure to name the row, so I use one assertion per row instead of a single one for the whole array. That calls for names for the row indices 0, 1 and 2, which today are explained only in a comment. I also replace the literal 3, which appears both in the array declaration and in the loop bound, with one constant, so that the two cannot drift apart. The price is that a fourth row would need its own assertion, and the comment beside the assertions should say so.

The check has limits that I accept. It does not notice a kernel that is listed twice in place of its neighbour, since such a row still has the right length. The helper is a `constexpr` function with a single return statement, so it makes no demand on a newer language standard. The comment above the loop has to change as well, because its warning about null entries no longer applies to short rows.

The assertions are themselves the test for row length, as every build evaluates them. A runtime test can pin down that the contents are unchanged: column 12 of row `kernelTableRow(1)` should hold `renderMonoStateVariable12`, and column 12 of row `kernelTableRow(2)` should hold `renderMonoLadder12`. Temporarily raising `kKernelColumns` by one should make all three assertions fail, which is worth trying once by hand.

@@ -2,6 +2,7 @@
  * Builds the default table of render kernels from pointers to VstSamplerVoice functions. Each
  * entry starts as renderPlaceholder, then the one-channel kernels replace it in the rows that
  * kernelTableRow picks for the array's row indices 0 to 2. Callers share one constant table.
+ * The build fails if one of these array rows lists fewer kernels than the table has columns.
  */
 #include "engine/kernels/renderkernel.h"
 
@@ -10,9 +11,15 @@
 namespace
 {
 
-// Rows 0, 1 and 2: the one-channel kernels without filter, with the
-// state-variable filter and with the ladder filter.
-constexpr RenderKernel kMonoKernels[3][kKernelColumns] = {
+// Row indices of kMonoKernels, which are also the layouts passed to kernelTableRow.
+constexpr int32_t kPlainLayout = 0;
+constexpr int32_t kStateVariableLayout = 1;
+constexpr int32_t kLadderLayout = 2;
+constexpr int32_t kMonoLayoutCount = 3;
+
+// The one-channel kernels without filter, with the state-variable filter and with the ladder
+// filter, in the order of the row indices above.
+constexpr RenderKernel kMonoKernels[kMonoLayoutCount][kKernelColumns] = {
     {&VstSamplerVoice::renderMonoPlain0, &VstSamplerVoice::renderMonoPlain1, &VstSamplerVoice::renderMonoPlain2,
      &VstSamplerVoice::renderMonoPlain3, &VstSamplerVoice::renderMonoPlain4, &VstSamplerVoice::renderMonoPlain5,
      &VstSamplerVoice::renderMonoPlain6, &VstSamplerVoice::renderMonoPlain7, &VstSamplerVoice::renderMonoPlain8,
@@ -32,6 +39,21 @@
      &VstSamplerVoice::renderMonoLadder12},
 };
 
+// An initializer list fills a row from column 0 upwards, so a row that lists too few kernels
+// always has a null pointer in its last column.
+constexpr bool isMonoRowFull(int32_t layout)
+{
+    return kMonoKernels[layout][kKernelColumns - 1] != nullptr;
+}
+
+// One assertion per row, so that the message names the short one. A new row needs its own.
+static_assert(isMonoRowFull(kPlainLayout),
+              "kMonoKernels: the row without filter lists fewer than kKernelColumns kernels");
+static_assert(isMonoRowFull(kStateVariableLayout),
+              "kMonoKernels: the state-variable row lists fewer than kKernelColumns kernels");
+static_assert(isMonoRowFull(kLadderLayout),
+              "kMonoKernels: the ladder row lists fewer than kKernelColumns kernels");
+
 }  // namespace
 
 // The table is built during the first call, and later calls return a reference to the same object,
@@ -49,9 +71,9 @@
         for (RenderKernel& slot : t.special)
             slot = &VstSamplerVoice::renderPlaceholder;
         // For example, layout 1 and column 12 put renderMonoStateVariable12 into column 12 of row
-        // kernelTableRow(1). Each array row lists 13 kernels; if kKernelColumns grew without new
-        // entries, the rest would be null and replace placeholders here.
-        for (int32_t layout = 0; layout < 3; ++layout)
+        // kernelTableRow(1). The assertions on kMonoKernels reject a row that lists too few
+        // kernels, so no null pointer from a short row can replace a placeholder here.
+        for (int32_t layout = 0; layout < kMonoLayoutCount; ++layout)
             for (int32_t column = 0; column < kKernelColumns; ++column)
                 t.cells[kernelTableRow(layout)][column] = kMonoKernels[layout][column];
         return t;
